Tidy how the HTTP endpoint answers requests. The method-call route reads the body, picks the reply form, runs the call and encodes the answer in one long handler. Four refusals there and in the pre-routing handler each count their reason and compose the error reply by hand, and the "no object" answer is written out twice. A new route or refusal reason could easily miss one half of that. We want refusals counted and answered the same way, and the call route short enough to read at a glance. Clients must see the same statuses, texts, headers and counters as today.

Four places refuse a request, and each does the same two things: it calls metrics_.Refused(Transport::Http, ...) with a reason and then Problem(res, ...) with a status and a message. They are the "connections" and "secret" refusals before routing, and the "malformed" and "arguments" refusals in the method-call route. Nothing ties the count to the answer, so a fifth refusal could easily be answered and not counted, or the reverse. The counters would then drift from what clients were told.

The method-call route has a second problem, which is its length. Between looking up the method and sending the answer, it chooses a JSON syntax from Content-Type, parses the body, chooses a client::PacketForm from Accept, runs the call and encodes the result in one of two formats. The essential step is objects_.Run, and it sits in the middle of HTTP detail that has nothing to do with running a call.

A smaller repetition is the 404 for an unknown object. The DELETE route and the call route both build "no object " plus the id. The DELETE route also converts req.matches[1] to a string twice in its own branches and once more, implicitly, for Release.

I want a few free functions beside Problem and Reply. Refuse takes the Metrics, the response, a status, a reason and a message; it counts first and then answers. NoObject gives the 404 for an id. ReadBody, AnswerForm and ReplyInForm take over the three pieces of HTTP detail from the call route. The file already keeps its response helpers as free functions, so these fit there.

Making Refuse a private member of HttpEndpoint would save passing metrics_, but it would need a declaration in the header for something only this file uses. A lambda inside the constructor would not reach Route. Passing Metrics& explicitly is a small cost, and it makes the side effect evident at every call. All four callers already capture this, so metrics_ is available to them.

I also considered putting the log line into Refuse, since the connection and secret refusals both log. The malformed-body and arguments refusals do not log today, so a shared log line would either add output for them or need a switch. The two existing log texts differ as well: one names only the remote address, the other also gives the method and path. I keep logging at the call sites and let Refuse do only what all four have in common.

The extra headers stay at their call sites for the same reason. Connection: close belongs to the connection limit, and WWW-Authenticate belongs to the missing secret. I call Refuse where the count is made now, so counting still comes before the log line. The body is then set before the header rather than after it, but both only fill the response object, and set_header does not touch the content. The conditions that lead to each refusal are not part of this work and stay exactly as they are.

ReadBody has to preserve one special case. An empty body currently skips parsing and leaves arguments as a default-constructed Json, which is null. ParseCallArguments takes null to mean no arguments. The function therefore returns Json() for an empty body before it looks at Content-Type. Otherwise it picks json::JsonSyntax::Cbor when the header starts with application/cbor, and Text for anything else, with the same rfind(kCbor, 0) test.

The error handling around the parse stays in the route. ReadBody lets the Error from ParseJson travel out, and the route catches it and refuses with 400 and the prefix "the body is not JSON: ". Catching it inside ReadBody would force the function to answer the request and also to report that it had done so. I prefer a function that either returns a value or throws. The try block now also covers the empty-body case, which is harmless because that path throws no Error.

AnswerForm replaces WantsCbor, whose only use is to choose between PacketForm::Binary and PacketForm::Decoded. It keeps the loose test on purpose: any mention of application/cbor in Accept selects CBOR, and quality weights are ignored. That differs from the prefix test on Content-Type, so I do not merge the two tests into one helper. For instance, an Accept of "application/json, application/cbor;q=0.1" gives Binary under the present lines and must still give Binary afterwards.

ReplyInForm needs care over the status. The decoded branch goes through Reply with 200, while the CBOR branch only calls set_content and never assigns res.status, leaving that to the HTTP library. It would be tidy to set 200 in both, but the library may choose another success status when none is set, for a range request for example. Since the aim is to change nothing a client can notice, the CBOR branch continues to leave the status alone.

Take a DELETE for an id such as 0a1b that no object has. Today Release returns false, the else branch runs, and the client gets 404 with {"error":"no object 0a1b"}. With NoObject the handler returns early with the same status and body, and a successful release still logs its line and sets 204. A call on the same unknown id also still gets that body, because Run returns no value and the route goes to NoObject. Neither 404 is counted as a refusal today, so NoObject calls Problem and not Refuse.

Now take a call to a known method with Content-Type application/json and the truncated body [1, . Today ParseJson throws, the "malformed" counter rises by one, and the answer is 400 with a message that begins "the body is not JSON: " followed by the parser's reason. Afterwards ReadBody throws the same Error, the route passes the same prefix and reason to Refuse, and the same counter rises by one. The method lookup still happens before the body is read, so an unknown method with this body remains a 404.

A test worth having would check, for each of the four refusals, both the reply and a rise of exactly one in the matching counter, since that pairing is what Refuse exists to hold together. For the call route, it should cover an empty body, a CBOR body, and a CBOR Accept header alongside a plain JSON request. The argument most easily got wrong is the order of reason and message in Refuse, because both accept string literals, and comparing the error text together with the counter label catches a swap.

@@ -78,9 +78,42 @@
   Reply(res, status, Json{{"error", message}});
 }
 
-bool WantsCbor(const httplib::Request& req) {
+// Refuses a request: counts it under `reason` and tells the client `message`. What else a refusal
+// needs (a log line, a header) is its caller's.
+void Refuse(Metrics& metrics, httplib::Response& res, int status, std::string_view reason,
+            const std::string& message) {
+  metrics.Refused(Transport::Http, reason);
+  Problem(res, status, message);
+}
+
+// The answer for an id that names no object: never created, released, or idle too long.
+void NoObject(httplib::Response& res, const std::string& id) {
+  Problem(res, 404, "no object " + id);
+}
+
+// The arguments in a call's body, read in the syntax that Content-Type names. Fails with an Error
+// when the body is malformed.
+Json ReadBody(const httplib::Request& req) {
+  // An empty body gives an empty Json, which ParseCallArguments receives as such.
+  if (req.body.empty()) return Json();
+  const bool cbor = req.get_header_value("Content-Type").rfind(kCbor, 0) == 0;
+  return json::ParseJson(req.body, cbor ? json::JsonSyntax::Cbor : json::JsonSyntax::Text);
+}
+
+// A CBOR Accept header also selects the binary packet form, so packets stay binary inside the
+// CBOR reply; otherwise they come back decoded.
+client::PacketForm AnswerForm(const httplib::Request& req) {
   // Any mention of CBOR in the Accept list selects it; quality weights are not read.
-  return req.get_header_value("Accept").find(kCbor) != std::string::npos;
+  const bool cbor = req.get_header_value("Accept").find(kCbor) != std::string::npos;
+  return cbor ? client::PacketForm::Binary : client::PacketForm::Decoded;
+}
+
+// Sends a call's answer: as CBOR when its packets are binary, as JSON text otherwise.
+void ReplyInForm(httplib::Response& res, client::PacketForm form, const Json& answer) {
+  if (form != client::PacketForm::Binary) return Reply(res, 200, answer);
+  // The status is left to the HTTP library, which fills in its own for a success.
+  const std::vector<uint8_t> bytes = Json::to_cbor(answer);
+  res.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), kCbor);
 }
 
 // The type library as the console's call form reads it.
@@ -161,10 +194,9 @@
         // With max_connections 8 the pool has 9 threads; a ninth concurrent connection counts 9,
         // which is more than 8, and gets a 503 with Connection: close.
         if (*active > max_connections) {
-          metrics_.Refused(Transport::Http, "connections");
+          Refuse(metrics_, res, 503, "connections", "too many connections");
           log::Info("HTTP connection from " + req.remote_addr + " refused: too many connections");
           res.set_header("Connection", "close");
-          Problem(res, 503, "too many connections");
           return httplib::Server::HandlerResponse::Handled;
         }
         // rfind at 0 is a prefix test; paths outside /v1/ and /metrics, such as the console's
@@ -179,11 +211,10 @@
         // The scheme word must be exactly "Bearer " with that case and a single space.
         if (authorization.rfind(kBearer, 0) != 0 ||
             !SameSecret(authorization.substr(kBearer.size()), *options_.secret)) {
-          metrics_.Refused(Transport::Http, "secret");
+          Refuse(metrics_, res, 401, "secret", "the request does not present the server's secret");
           log::Info("HTTP request refused: " + req.method + " " + req.path + " from " +
                     req.remote_addr + " without the secret");
           res.set_header("WWW-Authenticate", "Bearer");
-          Problem(res, 401, "the request does not present the server's secret");
           return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -265,12 +296,10 @@
   // Object ids in these routes are lowercase hex only.
   s.Delete(R"(/v1/objects/([0-9a-f]+))", [this](const httplib::Request& req,
                                                   httplib::Response& res) {
-    if (objects_.Release(req.matches[1])) {
-      log::Info("HTTP object " + std::string(req.matches[1]) + " released");
-      res.status = 204;
-    } else {
-      Problem(res, 404, "no object " + std::string(req.matches[1]));
-    }
+    const std::string id = req.matches[1];
+    if (!objects_.Release(id)) return NoObject(res, id);
+    log::Info("HTTP object " + id + " released");
+    res.status = 204;
   });
   s.Post(R"(/v1/objects/([0-9a-f]+)/calls/([A-Za-z_0-9]+))", [this](const httplib::Request& req,
                                                                       httplib::Response& res) {
@@ -281,21 +310,13 @@
     // the body is malformed.
     if (!method) return Problem(res, 404, "unknown method '" + name + "'");
     Json arguments;
-    // An empty body leaves the arguments as an empty Json, which ParseCallArguments receives as
-    // such.
-    if (!req.body.empty()) {
-      try {
-        const bool cbor = req.get_header_value("Content-Type").rfind(kCbor, 0) == 0;
-        arguments = json::ParseJson(req.body, cbor ? json::JsonSyntax::Cbor : json::JsonSyntax::Text);
-      } catch (const Error& e) {
-        metrics_.Refused(Transport::Http, "malformed");
-        return Problem(res, 400, std::string("the body is not JSON: ") + e.message());
-      }
-    }
-    // A CBOR Accept header also selects the binary packet form, so packets stay binary inside the
-    // CBOR reply; otherwise they come back decoded.
-    const client::PacketForm form =
-        WantsCbor(req) ? client::PacketForm::Binary : client::PacketForm::Decoded;
+    try {
+      arguments = ReadBody(req);
+    } catch (const Error& e) {
+      return Refuse(metrics_, res, 400, "malformed",
+                    std::string("the body is not JSON: ") + e.message());
+    }
+    const client::PacketForm form = AnswerForm(req);
     std::optional<Json> reply;
     try {
       // Run returns no value when no object has this id; an Error from parsing the arguments or
@@ -304,16 +325,10 @@
         return session.Run(client::ParseCallArguments(*method, arguments), form);
       });
     } catch (const Error& e) {
-      metrics_.Refused(Transport::Http, "arguments");
-      return Problem(res, 400, e.message());
-    }
-    if (!reply) return Problem(res, 404, "no object " + id);
-    if (form == client::PacketForm::Binary) {
-      const std::vector<uint8_t> bytes = Json::to_cbor(*reply);
-      res.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), kCbor);
-    } else {
-      Reply(res, 200, *reply);
-    }
+      return Refuse(metrics_, res, 400, "arguments", e.message());
+    }
+    if (!reply) return NoObject(res, id);
+    ReplyInForm(res, form, *reply);
   });
   s.Get("/v1/openapi.json", [](const httplib::Request&, httplib::Response& res) {
     Reply(res, 200, OpenApiDescription());
